The key-sequence test for `input_date` runs its whole table of cases as a single test on one machine. A case that leaves keys unread passes them on to the next case, so one fault can show up as several failures. A case also cannot be run alone. Please make each table row a test of its own that starts with an empty key queue, and have a failure still show the starting date and the keys. The checks and expected values stay as they are. The reported test names will change, which is fine.

`KeySequences` is a `TEST_F` that loops over `date_cases`. For each row it opens a `SCOPED_TRACE` with the string from `describe`, calls `prepare_screen`, types the keys, runs `winlib::input_date` and checks the return value, the date, the screen cells and the number of keys left. The loop body is really a complete test, but googletest sees only one test, so the table has one name and one verdict.

The loop also shares state between rows. `machine_` belongs to the fixture, and the fixture is built once for the whole loop. `prepare_screen` puts the dots back and sets the window and attribute again, but it does not touch the key queue. The last expectation reports keys left unread, yet it does not remove them, and because it is an `EXPECT_EQ` the loop carries on. The next row's keys are then pushed behind the leftovers.

The last two rows of the table show what this can do. Both start from {-1, 150, 7}; one types Enter and expects 0, the other types Esc and expects 27. Suppose a fault made the Enter row return without reading its key. Under the present loop, the Esc row would find Enter at the front of the queue and Esc behind it. It would probably return 0 instead of 27 and leave Esc unread, so it would fail although handling of Esc is sound. With one test per row, the Esc row starts with a queue that holds only Esc, and only the Enter row fails.

googletest already has a form for this, the value-parameterized test. `InputDateTest` can keep deriving from `FieldScreenTest` and also take `::testing::WithParamInterface<DateCase>`, because `FieldScreenTest` already supplies the `::testing::Test` base. The loop body becomes a `TEST_P` whose `c` comes from `GetParam()`, and `ValuesIn(date_cases)` feeds it the table. A new fixture, and with it a new `HeadlessMachine`, is built for each row. I could instead drain the queue at the top of the loop, but that would cure only the leftover keys: other keyboard state, such as the shift byte, would still carry over, and a single row still could not be selected.

The trace text needs a new home. Without help, googletest prints a struct like `DateCase` as raw bytes, and those would include the addresses of its `const char*` members, which tell a reader nothing. So `describe` gives way to a `PrintTo` overload next to the type, which googletest finds by argument-dependent lookup. It writes the same text as before: for the last row, `-1,150,7 keys Esc`. The date members are `std::int16_t`, so streaming them prints numbers, just as `std::to_string` does. The function needs `<ostream>`, and since `std::to_string` was the reason for `<string>` here, the one include can replace the other.

The visible change is in the test names. `InputDateTest.KeySequences` becomes a family named `DateCases/InputDateTest.KeySequences/` followed by the row's index, so a filter that gives the old name exactly would no longer match. Whether any build script does that still has to be checked. I leave the suffix as the plain index, because the printed parameter already says which row it is, and a name built from the keys would have to replace blanks and still be kept unique.

Two limits remain. `FieldScreenTest` creates temporary directories through `HeadlessMachine`, so there is now one set per row instead of one for the table, which is a small cost for a table of this size. Also, a read from a used-up key source ends the whole program, so a row whose field asks for too many keys would still stop the run. Separate tests at least make it possible to run that row by itself or to leave it out.

The four expectations must survive unchanged, including the check that no keys are left, since that check is what finds the faulty row in the first place. The table needs no new values, because each row already sets its own starting date and prepares its own screen. No row relies on what an earlier one left behind.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -47,27 +47,30 @@
     {{-1, 150, 7}, "Esc", 27, {-1, 150, 7}, ".  /  /  7."},
 };
 
-std::string describe(const DateCase& c) {
-  return std::to_string(c.before[0]) + "," + std::to_string(c.before[1]) + "," +
-         std::to_string(c.before[2]) + " keys " + c.keys;
+// googletest shows the case of a failed test with this.
+void PrintTo(const DateCase& c, std::ostream* out) {
+  *out << c.before[0] << "," << c.before[1] << "," << c.before[2] << " keys " << c.keys;
 }
 
-class InputDateTest : public FieldScreenTest {
+// Each case is a test of its own on a fresh machine, so that keys one case
+// leaves unread cannot reach the next.
+class InputDateTest : public FieldScreenTest,
+                      public ::testing::WithParamInterface<DateCase> {
  protected:
   InputDateTest() : FieldScreenTest(window, field_row, 0x1F) {}
 };
 
-TEST_F(InputDateTest, KeySequences) {
-  for (const DateCase& c : date_cases) {
-    SCOPED_TRACE(describe(c));
-    prepare_screen();
-    type(c.keys);
-    Date date = c.before;
-    EXPECT_EQ(winlib::input_date(date.data(), field_col, field_row), c.result);
-    EXPECT_EQ(date, c.after);
-    EXPECT_EQ(cells(field_col - 1, 11), c.screen);
-    EXPECT_EQ(machine_.keys().left(), 0u) << "keys left unread";
-  }
+TEST_P(InputDateTest, KeySequences) {
+  const DateCase& c = GetParam();
+  prepare_screen();
+  type(c.keys);
+  Date date = c.before;
+  EXPECT_EQ(winlib::input_date(date.data(), field_col, field_row), c.result);
+  EXPECT_EQ(date, c.after);
+  EXPECT_EQ(cells(field_col - 1, 11), c.screen);
+  EXPECT_EQ(machine_.keys().left(), 0u) << "keys left unread";
 }
 
+INSTANTIATE_TEST_SUITE_P(DateCases, InputDateTest, ::testing::ValuesIn(date_cases));
+
 }  // namespace
